TextToDate reads a date followed by a time only on the 24-hour clock. The stored dates were typed on Windows, where a short date and time is often written as "2024/3/5 下午 3:05:00" or "3/5" style parts with "3:05 PM" at the end. Such a text raises an error today, although its meaning is plain. Please accept 上午 or 下午 before the time, and AM or PM in any letter case after it, with 12 o'clock landing in the right half of the day. A marked time whose hour is outside 1 to 12, or which carries both kinds of mark, should still be refused. Unmarked times must read as they do now.

TextToDate matches the text against one regular expression after slashes have become dashes. Once the date is read, the expression wants spaces or a "T", and then one or two digits for the hour. Nothing but whitespace may stand between the last digit of the time and the end of the text. A word such as 下午 before the hour or PM after the minutes therefore makes the whole match fail, and the text is treated as no date at all.

That is a real gap for this function, because its own comment about two-digit years says that the dates were typed on Windows. A Chinese Windows set to the 12-hour clock writes the half of the day before the time, and an English one writes it after. The function is used for the DATE value in TGCGKItem and for typed attributes in TypedAttributes, so an error there probably stops the user from working with a date that any person can read.

Take "2024/3/5 下午 3:05:00". At present it becomes "2024-3-5 下午 3:05:00", the expression finds 下 where it needs a digit, and hasMatch() is false. With the change, the mark is captured as 下午 and the hour as 3. The hour becomes 3 % 12 + 12, which is 15, and the result is 5 March 2024 at 15:05:00.

The hour 12 is the case that is easy to get wrong. Adding 12 to every afternoon hour would turn 12:30 PM into hour 24, and leaving morning hours alone would put 12:30 AM at noon. Taking the hour modulo 12 first solves both. "2024-3-5 12:30 AM" fails to match today; it will give 12 % 12 + 0, so 00:30 on that day, while the same text with PM gives 12:30.

I considered trying QDateTime::fromString or QLocale with a list of formats when the expression fails. That would bring the locale into a function whose results should depend on the text, and it would need separate formats for one-digit parts, optional seconds and fractions. The expression already handles those parts, so two optional groups inside the time are the smaller and more predictable step. The AM or PM group ignores case by itself. Setting the case-insensitive option on the whole expression would also let a lowercase "t" separate date and time, which is refused today and which nobody needs.

The mark before the hour shifts the numbers of the groups behind it: the hour moves from 4 to 5, and the fraction from 7 to 8. Bare numbers in the captured() calls are already hard to follow with seven groups, and with nine a slip would silently read minutes as hours. I therefore give the groups names in a small enum beside the other local helpers and use those names throughout the function, including for the year, month and day, whose numbers do not change. The expression itself is split over three literals, so that the date, the time and the trailing mark can be checked against the enum.

The conversion goes into a helper, hourOfDay, which takes the hour and both marks. Without a mark it returns the hour untouched, so "2024-3-5 15:05" still gives 15:05 and "2024-3-5 0:05" still gives five past midnight. With a mark, only 1 to 12 makes sense. Hour 0 or 15 next to PM is either a typing error or a mixture of two clocks, and I prefer an error to a guess. The helper then returns -1, which QTime treats as an invalid hour, so the existing time.isValid() check rejects the text on the same path as minute 60.

A text such as "2024-3-5 上午 3:05 PM" carries two marks that contradict each other. The expression would match it, since both groups are optional, so the helper has to refuse it. I refuse two marks even when they agree, because neither Windows format writes both and a single rule is easier to explain. A mark without minutes, as in "3 PM", still does not match, since the expression keeps requiring the colon and the minutes.

The interface already describes the input as a date optionally followed by a time, and a 12-hour time fits that description, so no caller has to change. Callers will notice one difference: marked texts that raised an error now return a date. The comment at the top of the source should mention the two clocks, and the comment above the validity check should name an hour that does not fit its mark as another reason for falling through to the error.

Tests should pin down 下午 3:05:00 as 15:05:00, the same time with 上午 as 03:05:00, and pm in lower case with and without a space before it. They should cover 12:30 with AM and with PM, because those two results prove the modulo step. A fraction in front of the mark, such as 3:05:07.5 PM, is worth one case, since it shows that the renumbered groups still yield 500 ms. The refusals to check are 0:05 AM, 15:05 PM and a text with both marks, next to an unmarked 15:05 that reads as before.

@@ -2,7 +2,8 @@
  * Reads attribute texts into numbers, flags and dates. The numeric readers first filter characters
  * with IsNumericText or IsDigitsText, then parse the ASCII bytes with std::from_chars, so no
  * locale plays a part, and give 0 for anything unreadable; StrToFloatRound passes its number on to
- * RoundFloat. TextToDate is the one reader that raises.
+ * RoundFloat. TextToDate is the one reader that raises; it takes times of the 24-hour clock and,
+ * with a half-day mark, of the 12-hour clock.
  */
 #include "platform/util/Conversions.h"
 
@@ -33,6 +34,35 @@
     // stops at "-" and gives false.
     const auto res = std::from_chars(bytes.constData(), end, value, std::chars_format::fixed);
     return res.ec == std::errc() && res.ptr == end;
+}
+
+// The groups of the pattern in TextToDate, in the order they open.
+enum DatePart {
+    PartYear = 1,
+    PartMonth,
+    PartDay,
+    PartMarkBefore,
+    PartHour,
+    PartMinute,
+    PartSecond,
+    PartFraction,
+    PartMarkAfter
+};
+
+// Hour of the 24-hour clock for an hour written with a half-day mark before or after the time;
+// without a mark the hour is returned as it is. -1, which no QTime accepts, for a bad combination.
+int hourOfDay(int hour, const QString &markBefore, const QString &markAfter)
+{
+    if (markBefore.isEmpty() && markAfter.isEmpty())
+        return hour;
+    // Two marks may contradict each other, and 0 or 15 is no hour of the 12-hour clock.
+    if (!markBefore.isEmpty() && !markAfter.isEmpty())
+        return -1;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = markBefore == u"下午" || markAfter.compare(u"PM", Qt::CaseInsensitive) == 0;
+    // 12 opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 } // namespace
@@ -105,27 +135,33 @@
 {
     if (text.isEmpty())
         return QDateTime::currentDateTime();
+    // Windows writes "上午" or "下午" before a 12-hour time and "AM" or "PM" after it. DatePart
+    // names the groups.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([0-9]{1,4})-([0-9]{1,2})-([0-9]{1,2})(?:[ T]+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\.([0-9]{1,3}))?)?)?\s*$)"));
+        R"(^\s*([0-9]{1,4})-([0-9]{1,2})-([0-9]{1,2}))"
+        R"((?:[ T]+(?:(上午|下午) *)?([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\.([0-9]{1,3}))?)?)"
+        R"((?: *((?i:[ap]m)))?)?\s*$)"));
     QString normal = text;
     // Slashes become dashes, so one pattern reads both separators.
     normal.replace(u'/', u'-');
     const QRegularExpressionMatch m = pattern.match(normal);
     if (m.hasMatch()) {
-        int year = m.captured(1).toInt();
+        int year = m.captured(PartYear).toInt();
         // Two-digit years belong to the current century, as the dates were typed on Windows.
-        if (m.capturedLength(1) <= 2)
+        if (m.capturedLength(PartYear) <= 2)
             year += QDate::currentDate().year() / 100 * 100;
-        const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
+        const QDate date(year, m.captured(PartMonth).toInt(), m.captured(PartDay).toInt());
         QTime time(0, 0);
-        if (m.capturedLength(4) > 0) {
+        if (m.capturedLength(PartHour) > 0) {
+            const int hour = hourOfDay(m.captured(PartHour).toInt(), m.captured(PartMarkBefore),
+                m.captured(PartMarkAfter));
             // The fraction is padded on the right, so ".5" is 500 ms and ".05" is 50 ms.
-            const QString ms = m.captured(7).leftJustified(3, u'0');
-            time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                m.capturedLength(7) > 0 ? ms.toInt() : 0);
+            const QString ms = m.captured(PartFraction).leftJustified(3, u'0');
+            time = QTime(hour, m.captured(PartMinute).toInt(), m.captured(PartSecond).toInt(),
+                m.capturedLength(PartFraction) > 0 ? ms.toInt() : 0);
         }
-        // QDate and QTime are invalid for out-of-range parts such as month 13 or minute 60, which
-        // then fall through to the error.
+        // QDate and QTime are invalid for out-of-range parts such as month 13, minute 60 or an
+        // hour that does not fit its half-day mark, which then fall through to the error.
         if (date.isValid() && time.isValid())
             return QDateTime(date, time);
     }
